The hints of the report window's five buttons say what each button does, but not which key combination triggers it. The Alt shortcuts differ between languages, and the underlined letter in the caption is easy to miss. Show the shortcut in parentheses at the end of each button's hint, in Portuguese, Spanish and English. It must always agree with the caption in the same language. Where Qt provides no such shortcuts on the platform, the hint stays as it is.

The set enters each button twice, once for its caption and once for its hint. The caption carries an ampersand that makes Qt assign an Alt shortcut, while the hint is a fixed text such as "Print the report". The only trace of the shortcut is therefore the marked letter in the caption. That letter also changes with the language: "E&xportar" gives Alt+X in Portuguese and Spanish, whereas "Exp&ort" gives Alt+O and "E&xit" takes Alt+X in English. A user who switches language has a good reason to look the shortcut up in the hint.

The simplest solution would be to type "(Alt+P)" into the hint strings. I decide against that, because it would state each letter a second time, in fifteen strings, and the comment above the captions already shows how carefully these letters are balanced. If someone later moved an ampersand, the hint would quietly give the wrong key. I prefer to derive the shortcut from the caption with QKeySequence::mnemonic, which reads the ampersand the way Qt does for a button's text, and to format the result with NativeText.

A small local helper can take the hints of one button, find that button's caption among set.entries(), and append the shortcut for each language before calling set.add. Caption and hint texts are both indexed by language, so the same index pairs them correctly. Another option is to enter caption and hint together in one call, but that would interleave the entries. Looking the caption up keeps all captions ahead of the hints, in their present order. The price is that a caption has to be entered before its hint, so the comment above the captions should say so.

For B_Imprime in English, the caption is "&Print" and the hint today is "Print the report". With the new lines it becomes "Print the report (Alt+P)", assuming Qt's default key names. For B_Exportar the three hints are now "Exportar", "Exportar" and "Export"; they become "Exportar (Alt+X)", "Exportar (Alt+X)" and "Export (Alt+O)". The last of these shows why the suffix has to be worked out per language.

QKeySequence::mnemonic returns an empty sequence when a text has no mnemonic, and also on macOS, where Qt switches mnemonics off by default. In that case the helper must leave the hint alone, so that no empty parentheses appear. The helper also has to finish walking the entries before it adds the new one, since adding to the vector while iterating over it could invalidate the loop. The only new dependency is the QKeySequence header from Qt Gui, which a widget program already uses.

The same set is registered for the print window and also passed to setStandardTexts, so both receive the longer hints; the standard texts are filed separately through addText and do not change. A test should compare the hint entries of all five buttons in the three languages with the mnemonic of the matching caption, and include the English pair Alt+O and Alt+X. It should also check that the captions themselves are unchanged, and it should allow for plain hints on macOS.

@@ -7,7 +7,31 @@
  */
 #include "forms/PrintFormTranslations.h"
 
+#include <QKeySequence>
+
 namespace korva::forms {
+
+namespace {
+
+// Enters the hint of a button, followed in each language by the shortcut that its caption sets
+// there, as in "Print the report (Alt+P)". The caption must already be in the set. A hint stays
+// plain where Qt gives the caption no shortcut, as on macOS.
+void addHint(ui::TranslationSet &set, const QString &name, ui::TranslationSet::Texts hints)
+{
+    using Property = ui::TranslationSet::Property;
+    for (const ui::TranslationSet::Entry &entry : set.entries()) {
+        if (entry.name != name || entry.property != Property::Caption)
+            continue;
+        for (std::size_t i = 0; i < hints.size(); ++i) {
+            const QKeySequence shortcut = QKeySequence::mnemonic(entry.texts[i]);
+            if (!shortcut.isEmpty())
+                hints[i] += QStringLiteral(" (%1)").arg(shortcut.toString(QKeySequence::NativeText));
+        }
+    }
+    set.add(name, Property::Hint, hints);
+}
+
+} // namespace
 
 ui::TranslationSet printFormTranslations()
 {
@@ -18,20 +42,20 @@
     set.add(QStringLiteral("TF_Print_Form5"), Property::WindowTitle, {"Relatorio", "Reporte", "Report"});
 
     // The letters after & must differ within a language across the five captions: V, I, X, E, S in
-    // Portuguese and Spanish, and V, P, O, S, X in English.
+    // Portuguese and Spanish, and V, P, O, S, X in English. The hints take their shortcuts from
+    // these captions, so a caption must be entered before its hint.
     set.add(QStringLiteral("B_Visualiza"), Property::Caption, {"&Visualiza", "&Ver", "&View"});
     set.add(QStringLiteral("B_Imprime"), Property::Caption, {"&Imprime", "&Imprime", "&Print"});
     // E&xit holds Alt+X in English: the export takes Alt+O there.
     set.add(QStringLiteral("B_Exportar"), Property::Caption, {"E&xportar", "E&xportar", "Exp&ort"});
     set.add(QStringLiteral("B_Envia"), Property::Caption, {"&Envia", "&Envia", "&Send"});
     set.add(QStringLiteral("B_Sair"), Property::Caption, {"&Sair", "&Salir", "E&xit"});
-    set.add(QStringLiteral("B_Visualiza"), Property::Hint,
+    addHint(set, QStringLiteral("B_Visualiza"),
             {"Exibir o relatório em vídeo", "Vea el informe en video", "View the report on video"});
-    set.add(QStringLiteral("B_Imprime"), Property::Hint,
-            {"Imprimir o relatório", "Imprimir el informe", "Print the report"});
-    set.add(QStringLiteral("B_Exportar"), Property::Hint, {"Exportar", "Exportar", "Export"});
-    set.add(QStringLiteral("B_Envia"), Property::Hint, {"Enviar E-mail", "Enviar correo", "Send E-mail"});
-    set.add(QStringLiteral("B_Sair"), Property::Hint, {"Fechar a janela", "Cierre la ventana", "Close the window"});
+    addHint(set, QStringLiteral("B_Imprime"), {"Imprimir o relatório", "Imprimir el informe", "Print the report"});
+    addHint(set, QStringLiteral("B_Exportar"), {"Exportar", "Exportar", "Export"});
+    addHint(set, QStringLiteral("B_Envia"), {"Enviar E-mail", "Enviar correo", "Send E-mail"});
+    addHint(set, QStringLiteral("B_Sair"), {"Fechar a janela", "Cierre la ventana", "Close the window"});
 
     // The standard message boxes: the Portuguese column keeps the English words.
     set.addText(QStringLiteral("Warning"), {"Warning", "Advertencia", "Warning"});
